The keyword chart tests match chosen texts against hand-written expectations, and nothing ties them to the keywords the charts declare. A keyword added to a chart later would go untested without any failure. We want all three charts held to their own declarations: every keyword counts in the right bars, in bar order, in either letter case, inside a longer word, and once per text when repeated. A new counter should hold one zero per bar, a history should leave nothing behind for the next one, and each title should carry its chart's own text. The existing checks must stay.

The keyword chart test is a table in which each case names a chart, some history texts, the bars expected to move and a reason. Its comment says it covers every keyword and quirk of the three charts. That is a promise the code cannot keep by itself, because the expectations are typed by hand and nothing in the table reads the keywords of a chart. It is true only as long as someone updates the table whenever a chart changes.

The helper counted shows the same gap from another side. It builds a KeywordCounter, feeds it the histories, and then walks chart.bars using only the label of each bar. The keywords member of BarDef is never consulted there. If a chart gained a keyword tomorrow, all present cases would still pass and the new keyword would have no check at all.

The shape of the result also gets lost. counted leaves out zero counts, adds up by label, and loops only to chart.bars.size(). A counts() vector with an extra entry at the end would go unnoticed, and two bars with the same label would merge into one map entry. That is convenient for readable cases, but it means the vector that the counter really returns is never compared as a whole in this helper.

The third thing I want to pin down is the passage from one history to the next. KeywordCounter keeps a lower-cased text that it reuses from row to row, according to its declaration. Reusing a buffer is reasonable, but it has one classic failure: a long text followed by a short one leaves a tail behind, and the tail is counted again. The reasons printed in the cases I touch do not mention this, so a failure of that sort would at best show up under a misleading explanation.

The direct answer would be to add more rows to the table. I do want two more rows, but a longer table still depends on someone remembering to extend it. The charts are plain data with public bars and keywords, so the test can read them and work out what each text should give. A new keyword is then covered as soon as it is declared.

For that I need a second, very simple statement of the counting rule. declaredCounts goes through the bars in order and, for each text, adds one for every keyword of the bar that the text contains. It expects texts whose letters a to z are already lower case, so it does no folding itself. It yields a QVector<int> with one entry per bar, which compares directly with counter.counts().

This helper has a limit that I should be honest about. It takes its keywords from the same chart as the counter, so a misspelt keyword in a chart would be wrong on both sides and the sweep would pass. The hand-written table is what catches that, since it states labels and counts independently. The two kinds of check complement each other, so I keep every existing case and only correct the comment, which now says that the table holds the quirks and that the sweep takes every keyword.

On the counter side, barCounts takes over the feeding loop from counted and returns the raw counts in bar order. counted then calls it and builds the same map as before, with the same omission of zeros and the same addition by label. The existing expected maps therefore mean exactly what they meant, and the new checks can use the full vector instead of the reduced map.

The sweep tries three forms of each keyword: alone, between two letters x, and twice in one text separated by a line break. Each form is also given in capitals. Take the keyword "ovcr": the forms are "ovcr", "xovcrx" and "ovcr\novcr", and each must add only one for that keyword, because a keyword counts once per text. If a form happens to contain another keyword of the chart, declaredCounts includes that one too, so overlapping keywords need no special list.

Capitals need some care. The counter lowers only A to Z and leaves accented letters as they are, so calling QString::toUpper on a whole text could turn an accented letter into one that the counter never folds back. The helper capitals therefore raises only a to z. This also gives a useful side effect: a keyword mistakenly declared with a capital would fail the sweep, because the lowered text could no longer contain it while declaredCounts would still find it.

For the passage between histories, I feed one counter a text that joins all keywords of the chart, then an empty text, then each keyword by itself. After every row the counts are compared with declaredCounts over the rows so far. The long text comes first on purpose, because any remainder of it would be counted again at the second row. Comparing after each row, not only at the end, also shows that reading the counts does not disturb the counting, and the failure message gives the row index.

The two new table cases state the same point in readable form. "Occlusion veineuse (OVCR) OD" alone gives OVCR 2 today, and with "OK" after it the expected map is still OVCR 2. If the second row counted the first text again, the result would be 4. Likewise "PAN OD puis PRP" gives PAN 2, and an empty history after it must leave it at 2. Today the table has the empty history only as the sole text of its case, where there is nothing earlier to leak.

Two smaller checks complete the charts. With no histories at all, barCounts must return exactly bars.size() zeros, which catches a vector of the wrong length. For titles, the present test fixes the full text for the general chart only. I check that each chart's title starts with its titleText and ends with "5 Patients sur 31" for 5 histories and 31 patients. I do not spell out the whole string for the other charts, because the separator between the text and the number may belong to either part.

Everything stays within the test code, with Qt types that it already uses or that the statistics header brings in, and macros from the gtest header that it already includes. The failure messages print the chart title or bar label and the text concerned through qPrintable, so a failing sweep names its row just as the tables do. The opening comment also needs correcting, since it says each test is a table of cases, which does not describe loops over the charts. The expectations follow from the counting rule as the header declares it, so these checks should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the statistics module's pure counting functions: the age-class lookup, the age counter fed
  * with birth years against a fixed current year, the keyword charts matched against history texts,
- * the chart titles and the percentage text of each bar. Each test is a table of cases checked one
+ * the chart titles and the percentage text of each bar. Most tests are a table of cases checked one
  * by one. The case's age, reason or fraction is streamed into the failure message, so a failing
- * row names itself. The helper counted runs one KeywordCounter over several texts and keeps only
- * the bars that received something, so an expected map lists just the bars a case moves.
+ * row names itself. The helper barCounts runs one KeywordCounter over several texts; counted keeps
+ * only the bars that received something, so an expected map lists just the bars a case moves. The
+ * sweeps over all three keyword charts take their expected counts from the keywords the charts
+ * declare (declaredCounts), so a keyword added to a chart is checked without a new case.
  */
 #include <QMap>
 #include <gtest/gtest.h>
@@ -26,21 +28,60 @@
     return out;
 }
 
-// The bars a set of history texts adds to, by label, each with its count.
-QMap<QString, int> counted(const KeywordChart &chart, const QStringList &histories)
+// The three keyword charts, for the checks that hold for any of them.
+QList<const KeywordChart *> keywordCharts()
+{
+    return {&ophthalmicChart(), &generalChart(), &treatmentsChart()};
+}
+
+// The text with its letters a to z as capitals. Accented letters stay as they are, because the
+// counter would not fold them back.
+QString capitals(QString text)
+{
+    for (QChar &c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return text;
+}
+
+// The counts of a set of history texts, one per bar in chart order.
+QVector<int> barCounts(const KeywordChart &chart, const QStringList &histories)
 {
     // One counter takes every history before any count is read, so a bar's count is summed over
     // all the texts of the case.
     KeywordCounter counter(chart);
     for (const QString &h : histories)
         counter.count(h);
+    return counter.counts();
+}
+
+// The counts the chart's own keywords call for, one per bar in chart order: each text adds one for
+// every keyword it holds. The texts must have no capitals A to Z.
+QVector<int> declaredCounts(const KeywordChart &chart, const QStringList &lowered)
+{
+    QVector<int> out;
+    for (const BarDef &b : chart.bars) {
+        int n = 0;
+        for (const QString &text : lowered)
+            for (const QString &keyword : b.keywords)
+                if (text.contains(keyword))
+                    ++n;
+        out << n;
+    }
+    return out;
+}
+
+// The bars a set of history texts adds to, by label, each with its count.
+QMap<QString, int> counted(const KeywordChart &chart, const QStringList &histories)
+{
+    const QVector<int> counts = barCounts(chart, histories);
     QMap<QString, int> out;
-    // Index i of counts() is read as the count of chart.bars[i]. Zero counts are left out, so an
+    // Index i of counts is read as the count of chart.bars[i]. Zero counts are left out, so an
     // empty expected map means no bar moved. Because the map is keyed by label and uses +=, two
     // bars sharing a label would add into one entry.
     for (int i = 0; i < chart.bars.size(); ++i)
-        if (counter.counts()[i] != 0)
-            out[chart.bars[i].label] += counter.counts()[i];
+        if (counts[i] != 0)
+            out[chart.bars[i].label] += counts[i];
     return out;
 }
 
@@ -95,7 +136,8 @@
     EXPECT_EQ(counter.counts().last(), 1);
 }
 
-// Every keyword and quirk of the three keyword charts, over texts as doctors type them.
+// The quirks of the three keyword charts, over texts as doctors type them. The labels and counts are
+// written by hand here; the sweep further down takes every keyword the charts declare.
 TEST(KeywordCharts, EachKeywordCountsWhereverItStandsInTheLowerCasedText)
 {
     using Counts = QMap<QString, int>;
@@ -112,6 +154,7 @@
         {ophthalmicChart(), {"suivi dr\r\nOK", "fin: dr"}, {}, "'dr' before a line end or at the end is not 'dr '"},
         {ophthalmicChart(), {"Occlusion veineuse (OVCR) OD"}, {{"OVCR", 2}}, "two keywords of one bar add two"},
         {ophthalmicChart(), {"ovcr OD, ovcr OG"}, {{"OVCR", 1}}, "a keyword counts once per row"},
+        {ophthalmicChart(), {"Occlusion veineuse (OVCR) OD", "OK"}, {{"OVCR", 2}}, "a short history keeps nothing of a long one"},
         {ophthalmicChart(), {"GAO", "gfa", "Herpes", "AMBLYOPIE", "Myopie forte", "DMLA", "leucome", "NORB",
                              "allergie", "strabisme", "plaie", "CEIO"},
          {{"GAO", 1}, {"GFA", 1}, {"Herpes", 1}, {"Ambly.", 1}, {"M>-15d", 1}, {"DMLA", 1}, {"Leuco.", 1},
@@ -137,11 +180,63 @@
         {treatmentsChart(), {"PAN OD puis PRP"}, {{"PAN", 2}}, "'pan' and 'pr' add two"},
         {treatmentsChart(), {"strab"}, {}, "the treatments chart asks for 'strabisme'"},
         {treatmentsChart(), {""}, {}, "an empty history"},
+        {treatmentsChart(), {"PAN OD puis PRP", ""}, {{"PAN", 2}}, "an empty history after a full one"},
     };
     // counted drops zero bars, so a case expecting {} passes only if no bar of that chart took any
     // of its texts.
     for (const auto &c : cases)
         EXPECT_EQ(counted(c.chart, c.histories), c.expected) << c.why;
+}
+
+TEST(KeywordCharts, ANewCounterHoldsOneZeroPerBar)
+{
+    for (const KeywordChart *chart : keywordCharts())
+        EXPECT_EQ(barCounts(*chart, QStringList()), QVector<int>(chart->bars.size(), 0)) << qPrintable(chart->titleText);
+}
+
+TEST(KeywordCharts, EveryDeclaredKeywordCountsInItsBars)
+{
+    for (const KeywordChart *chart : keywordCharts())
+        for (const BarDef &bar : chart->bars)
+            for (const QString &keyword : bar.keywords) {
+                // Alone, inside a longer word, and twice in one text.
+                const QStringList texts{keyword, "x" + keyword + "x", keyword + "\n" + keyword};
+                for (const QString &text : texts) {
+                    const QVector<int> expected = declaredCounts(*chart, {text});
+                    EXPECT_EQ(barCounts(*chart, {text}), expected)
+                        << qPrintable(bar.label) << ": '" << qPrintable(text) << "'";
+                    EXPECT_EQ(barCounts(*chart, {capitals(text)}), expected)
+                        << qPrintable(bar.label) << ": '" << qPrintable(text) << "' in capitals";
+                }
+            }
+}
+
+TEST(KeywordCharts, EachHistoryIsCountedApartFromTheOnesBefore)
+{
+    for (const KeywordChart *chart : keywordCharts()) {
+        QStringList keywords;
+        for (const BarDef &b : chart->bars)
+            keywords << b.keywords;
+        // The longest text comes first, so anything it left behind would be counted again by the
+        // empty one and the short ones that follow.
+        QStringList histories{keywords.join(QStringLiteral("\n")), QStringLiteral("")};
+        histories << keywords;
+        KeywordCounter counter(*chart);
+        for (int i = 0; i < histories.size(); ++i) {
+            counter.count(histories[i]);
+            EXPECT_EQ(counter.counts(), declaredCounts(*chart, histories.mid(0, i + 1)))
+                << qPrintable(chart->titleText) << " row " << i;
+        }
+    }
+}
+
+TEST(KeywordCharts, EachTitleCarriesTheTextOfItsChart)
+{
+    for (const KeywordChart *chart : keywordCharts()) {
+        const QString title = keywordTitle(*chart, 5, 31);
+        EXPECT_TRUE(title.startsWith(chart->titleText)) << qPrintable(title);
+        EXPECT_TRUE(title.endsWith(QStringLiteral("5 Patients sur 31"))) << qPrintable(title);
+    }
 }
 
 TEST(KeywordCharts, TheTitleTellsHistoriesAndPatients)
